Many of the registry key tests that expect a refusal check the error code, but look at little or nothing of the store afterwards. A host that returns the right error after already changing something would mostly pass. Please make these tests show that the current user's test tree holds the same keys, values, types and data as before. Cover failed opens, paths with empty components, over-long names, refused key deletions, calls through deleted or closed handles, and writes denied by access rights. The host contract promises that a call happens whole or not at all, so existing checks should stay.

The tests for refused calls are precise about the return value and much less precise about the store. In the access rights test, `SetDword` on `W` and `RegDeleteValue` on `V` are compared with `expect(c.set)`, and the test ends after the notification check. Nothing looks at the key afterwards, so a host that removes `V` and then answers `kErrorAccessDenied` passes.

The contract in host.h says that while a write group is open, every single call still happens whole or not at all. The word still tells me that this is meant for ordinary calls as well. A refused call that leaves part of its work behind breaks that promise, and these conformance tests are the natural place to hold a host to it.

The deletion test is a good example. `RegDeleteKey` on `Parent` must give `kErrorAccessDenied` because `Child` exists, and the present check afterwards is that `Subkeys` of the tree is still `Parent`. Neither key holds a value, so a host that clears the values first and only then notices the subkey is not caught. A host that removed `Child` and then refused would not be caught by that line either.

I could add separate checks to each test: one for a value here, one for a subkey there. That finds only the damage I think of while writing each check. Comparing the whole test tree before and after the refusal is stronger and shorter at each use, so I want one listing that covers everything at and below a key.

The listing is a sorted vector of strings. Each key below the starting point gives a line that ends in a backslash, and each value gives its path, its type and its raw bytes. The line for the key itself matters, because a stray key without values would otherwise be invisible. The type matters because the same four bytes can be stored under another type.

I sort the lines because the order of subkeys is not what these tests are about. A comparison should fail for a changed store and not for a changed order. The helpers `Subkeys`, `ValueNames`, `ReadValue` and `Open` already do the reading, so the listing needs only recursion on top of them. `Open` asks for `kKeyRead` by default, and that includes both querying values and enumerating subkeys.

A comparison of two listings has one danger: if the listing is blind to something, both sides agree and the check is worthless. If the starting key cannot be opened, both listings would be empty and equal, so that case has to record a test failure itself. I also want one test of the listing that changes the data, the type, the set of keys and the set of values in turn, and states the exact lines expected each time. With `V` holding `text` as `kRegSz` in `Below`, the lines are `Below\` and `Below\V = 1:text`. After the same value becomes `next` as `kRegBinary`, the second line is `Below\V = 3:next`.

For the deletion test I give `Child` the value `V` = 1 and `Parent` the value `V` = 2, and take the listing before the refused call. It has four lines: `Parent\`, `Parent\Child\` and one for each `V`. Suppose a faulty host drops the value of `Parent` and returns `kErrorAccessDenied`. Under the present lines there is no such value, and both checks pass. Under the new lines the second listing has three lines and the comparison fails. Deleting `Parent\Missing` belongs here too, since a missing last component must not cost the existing key above it.

The access rights table needs two outcomes. For the `KeyRead` row, `c.set` is false, so the listing of `Rights` must still be `Child\` and `V` with 1. For the `KeyWrite` row, `c.set` is true, so `V` must be gone and `W` must hold 2 with type 4. Both listings go through a handle that `Contents` opens itself, so they do not depend on the mask under test. The permitted rows gain something as well, because today a write that reports success without storing anything also passes.

The empty component test already finds no key below the root afterwards, but it starts from an empty store and uses only the root as parent. I add malformed paths of the same shapes below an open key that holds `Kept` and a value. The name `A` in those paths does not exist there, so a create that works while it walks the path would leave `A\` in the listing. I keep asking only for a non-zero result, since the existing loop leaves the error code open as well.

For over-long names, the present test tries 256 characters as the only new component and then counts one subkey. I also want a valid name in front of the long one: a create of `New` followed by 256 characters must not leave `New` behind. The Win32 host probably checks the path before it creates anything, but that has to be confirmed on that platform. Opening the 256-character name must fail too, because a host that cuts names would open the 255-character key.

The deleted handle test compares only `V` of the reborn key at the end. A handle that resolves its path again could damage other things, so the new key gets a subkey `Kept`, and the dead handle is asked to delete it. The answer must be `kErrorKeyDeleted`, and the listing of `Doomed` must be unchanged after all the calls made through the old handle.

The closed handle test needs care with order. Its comment says that no key may be opened between the first close and the checks, because a handle value could be issued again. The listing opens keys, so the first one is taken before the close and the second after the last use of the closed handle. I also move this part from `Software` to a key in the tests' own tree, because on a Windows machine `Software` may hold much that is not ours. The stored value is 5, so that the refused write of 1 would show.

Failed opens get the same treatment, through both `RegOpenKeyEx` and `RegOpenKey`: looking for `Missing`, `Missing\Deeper` or `Absent` must not create them. All listings stay inside `Software\Zuro\Keys` for the same reason as above. Every existing expectation on a refusal stays in place, so the tests only become stricter, and a host that keeps the contract should see no difference.

@@ -2,6 +2,7 @@
 // Registry keys: paths, names, creation, deletion, handles and access rights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,63 @@
 // backslash, a form that EmptyPathComponentsAreRefusedWithoutSideEffects expects to be refused.
 std::string InTree(const std::string& path) { return std::string(kTree) + "\\" + path; }
 
+// Adds one line for each value of the key and for each key below it. prefix is the path from the
+// key where the listing began; it is empty or ends with a backslash.
+void AppendContents(HKey key, const std::string& prefix, std::vector<std::string>* lines) {
+    for (const std::string& name : ValueNames(key)) {
+        const Read value = ReadValue(key, name.c_str());
+        EXPECT_EQ(value.rc, 0) << prefix << name;
+        // With the type in the line, the same bytes stored under another type count as a change.
+        lines->push_back(prefix + name + " = " + std::to_string(value.type) + ":" + value.bytes);
+    }
+    for (const std::string& name : Subkeys(key)) {
+        const std::string below = prefix + name + "\\";
+        // A key has a line of its own, so that one without values is seen too.
+        lines->push_back(below);
+        RegKey child;
+        const int32_t rc = Open(key, name, &child);
+        EXPECT_EQ(rc, 0) << below;
+        if (rc == 0) AppendContents(child.get(), below, lines);
+    }
+}
+
+// Everything at and below a key of the current user, sorted so that the order of enumeration does
+// not matter. Taken before and after a refused call, it shows whether the call changed anything.
+// Keep to paths inside the tests' own tree: it reads all that it finds.
+std::vector<std::string> Contents(const std::string& path) {
+    std::vector<std::string> lines;
+    RegKey key;
+    const int32_t rc = Open(RootCurrentUser(), path, &key);
+    // Without this failure two listings of a missing key would be equal and prove nothing.
+    EXPECT_EQ(rc, 0) << path;
+    if (rc == 0) AppendContents(key.get(), "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class RegistryKeys : public StoreTest {};
+
+// Comparing two listings is worth something only if a listing follows each kind of change.
+TEST_F(RegistryKeys, ContentsShowKeysValuesTypesAndData) {
+    RegKey key;
+    ASSERT_EQ(Create(RootCurrentUser(), InTree("Listed\\Below"), &key), 0);
+    ASSERT_EQ(SetBytes(key.get(), "V", kRegSz, "text"), 0);
+    EXPECT_EQ(Contents(InTree("Listed")), (std::vector<std::string>{"Below\\", "Below\\V = 1:text"}));
+
+    // Other data, then the same data under another type.
+    ASSERT_EQ(SetBytes(key.get(), "V", kRegSz, "next"), 0);
+    EXPECT_EQ(Contents(InTree("Listed")), (std::vector<std::string>{"Below\\", "Below\\V = 1:next"}));
+    ASSERT_EQ(SetBytes(key.get(), "V", kRegBinary, "next"), 0);
+    EXPECT_EQ(Contents(InTree("Listed")), (std::vector<std::string>{"Below\\", "Below\\V = 3:next"}));
+
+    // A key without values, then a value less.
+    RegKey empty;
+    ASSERT_EQ(Create(key.get(), "Empty", &empty), 0);
+    EXPECT_EQ(Contents(InTree("Listed")),
+              (std::vector<std::string>{"Below\\", "Below\\Empty\\", "Below\\V = 3:next"}));
+    ASSERT_EQ(host().RegDeleteValue(key.get(), "V"), 0);
+    EXPECT_EQ(Contents(InTree("Listed")), (std::vector<std::string>{"Below\\", "Below\\Empty\\"}));
+}
 
 TEST_F(RegistryKeys, CreateMakesEveryMissingKeyAboveIt) {
     RegKey deep;
@@ -60,6 +117,17 @@
     // Two components are missing here instead of one, and the start is an open key instead of a
     // root; the error stays the same.
     EXPECT_EQ(Open(software.get(), "Missing\\Deeper", &deeper), kErrorFileNotFound);
+
+    // An open that fails must not create what it looked for, neither the last key nor one above it.
+    RegKey here;
+    ASSERT_EQ(Create(RootCurrentUser(), InTree("Here"), &here), 0);
+    ASSERT_EQ(SetDword(here.get(), "V", 1), 0);
+    const std::vector<std::string> before = Contents(kTree);
+    for (const char* path : {"Missing", "Missing\\Deeper"}) {
+        EXPECT_EQ(Open(here.get(), path, &deeper), kErrorFileNotFound) << path;
+        EXPECT_EQ(deeper.get(), nullptr) << path;
+        EXPECT_EQ(Contents(kTree), before) << path;
+    }
 }
 
 TEST_F(RegistryKeys, RelativeOpenThroughAnOpenKey) {
@@ -116,6 +184,22 @@
     // path would leave Software or A behind before it met the empty component; the empty list
     // rules that out.
     EXPECT_TRUE(Subkeys(RootCurrentUser()).empty());
+
+    // Paths of the same shapes below an open key that already holds a subkey and a value: they are
+    // refused there too, A is not left behind, and what was there stays.
+    RegKey parent;
+    ASSERT_EQ(Create(RootCurrentUser(), InTree("Parent\\Kept"), &parent), 0);
+    ASSERT_EQ(Open(RootCurrentUser(), InTree("Parent"), &parent, kKeyAllAccess), 0);
+    ASSERT_EQ(SetDword(parent.get(), "V", 1), 0);
+    const std::vector<std::string> before = Contents(kTree);
+    for (const char* path : {"\\", "\\A", "A\\", "A\\\\B", "A\\\\", "\\\\"}) {
+        RegKey key;
+        EXPECT_NE(Create(parent.get(), path, &key), 0) << path;
+        EXPECT_EQ(key.get(), nullptr) << path;
+        EXPECT_NE(Open(parent.get(), path, &key), 0) << path;
+        EXPECT_EQ(key.get(), nullptr) << path;
+        EXPECT_EQ(Contents(kTree), before) << path;
+    }
 }
 
 TEST_F(RegistryKeys, DotAndDotDotArePlainNames) {
@@ -173,6 +257,9 @@
     ASSERT_EQ(Open(RootCurrentUser(), kTree, &tree), 0);
     EXPECT_EQ(Subkeys(tree.get()), std::vector<std::string>{longest});
 
+    ASSERT_EQ(SetDword(key.get(), "V", 1), 0);
+    const std::vector<std::string> before = Contents(kTree);
+
     HKey too_long = nullptr;
     // With 256 characters the name is one over the limit. It must be refused, not cut: cut to 255
     // it would match the existing key and the call would succeed.
@@ -180,6 +267,14 @@
               0);
     EXPECT_EQ(too_long, nullptr);
     EXPECT_EQ(Subkeys(tree.get()).size(), 1u);
+    RegKey other;
+    EXPECT_NE(Open(RootCurrentUser(), InTree(longest + "k"), &other), 0);
+    EXPECT_EQ(other.get(), nullptr);
+    // New is a valid name and comes before the one that is too long. The call happens whole or not
+    // at all, so New must not be left behind.
+    EXPECT_NE(Create(RootCurrentUser(), InTree("New\\" + longest + "k"), &other), 0);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(Contents(kTree), before);
 }
 
 TEST_F(RegistryKeys, NamesAreArbitraryBytes) {
@@ -209,12 +304,24 @@
 TEST_F(RegistryKeys, DeleteKeyRefusesKeysWithSubkeys) {
     RegKey child;
     ASSERT_EQ(Create(RootCurrentUser(), InTree("Parent\\Child"), &child), 0);
+    ASSERT_EQ(SetDword(child.get(), "V", 1), 0);
+    // Both keys hold a value, so that a deletion which clears values before it finds the subkey
+    // shows in the listing.
+    RegKey parent;
+    ASSERT_EQ(Open(RootCurrentUser(), InTree("Parent"), &parent, kKeyAllAccess), 0);
+    ASSERT_EQ(SetDword(parent.get(), "V", 2), 0);
+    parent.Close();
+    const std::vector<std::string> before = Contents(kTree);
     RegKey tree;
     ASSERT_EQ(Open(RootCurrentUser(), kTree, &tree), 0);
     // Deletion is not recursive. The error here stands for the subkey, not for a right the handle
     // lacks: the same call through the same handle succeeds below once Child is gone.
     EXPECT_EQ(host().RegDeleteKey(tree.get(), "Parent"), kErrorAccessDenied);
     EXPECT_EQ(Subkeys(tree.get()), std::vector<std::string>{"Parent"});
+    EXPECT_EQ(Contents(kTree), before);
+    // A missing last component does not cost the existing key above it.
+    EXPECT_EQ(host().RegDeleteKey(tree.get(), "Parent\\Missing"), kErrorFileNotFound);
+    EXPECT_EQ(Contents(kTree), before);
 
     // The key to delete may be given as a path of several components, in any case. The handle in
     // child is still open at this point and does not keep its key from being deleted.
@@ -249,6 +356,10 @@
     // The new key holds a V of its own, so a handle that looked its key up by path again would
     // show itself: the query below would succeed with 2, or the write would change it to 3.
     ASSERT_EQ(SetDword(reborn.get(), "V", 2), 0);
+    // Likewise a subkey, which a deletion through such a handle would find and remove.
+    RegKey kept;
+    ASSERT_EQ(Create(reborn.get(), "Kept", &kept), 0);
+    const std::vector<std::string> before = Contents(InTree("Doomed"));
 
     uint32_t value = 0;
     uint32_t size = sizeof value;
@@ -275,7 +386,11 @@
     ASSERT_EQ(host().CreateEvent(event.out()), 0);
     EXPECT_EQ(host().RegNotifyChangeKeyValue(key, true, kNotifyChangeLastSet, event.get(), true), kErrorKeyDeleted);
 
+    EXPECT_EQ(host().RegDeleteKey(key, "Kept"), kErrorKeyDeleted);
+
     EXPECT_EQ(ReadValue(reborn.get(), "V").bytes, DwordBytes(2));
+    // None of the calls above reached the new key in any other way either.
+    EXPECT_EQ(Contents(InTree("Doomed")), before);
     // The key is gone but the handle is still an open one, so it has to be closed, and closing it
     // succeeds. That is the difference between kErrorKeyDeleted and kErrorInvalidHandle.
     EXPECT_EQ(host().RegCloseKey(key), 0);
@@ -292,12 +407,18 @@
     EXPECT_EQ(Create(other_root, "Software", &key), kErrorInvalidHandle);
 
     HKey closed = nullptr;
-    ASSERT_EQ(host().RegCreateKeyEx(RootCurrentUser(), "Software", 0, kKeyAllAccess, &closed), 0);
+    ASSERT_EQ(host().RegCreateKeyEx(RootCurrentUser(), InTree("Closed").c_str(), 0, kKeyAllAccess, &closed), 0);
+    // The 5 differs from the 1 that the refused write below carries, so that write would show.
+    ASSERT_EQ(SetDword(closed, "V", 5), 0);
+    // The listing opens keys itself, so it is taken before the close.
+    const std::vector<std::string> before = Contents(kTree);
     ASSERT_EQ(host().RegCloseKey(closed), 0);
     // No key is opened between the first close and these checks, since a handle value issued again
     // in the meantime could make them succeed.
     EXPECT_EQ(host().RegCloseKey(closed), kErrorInvalidHandle);
     EXPECT_EQ(SetDword(closed, "V", 1), kErrorInvalidHandle);
+    EXPECT_EQ(host().RegDeleteValue(closed, "V"), kErrorInvalidHandle);
+    EXPECT_EQ(Contents(kTree), before);
 }
 
 TEST_F(RegistryKeys, ClosingARootIsHarmless) {
@@ -353,6 +474,8 @@
     // made through the handle, not by refusing the handle.
     ASSERT_EQ(Open(RootCurrentUser(), InTree("Rights"), &key, c.access), 0);
     auto expect = [](bool allowed) { return allowed ? kErrorSuccess : kErrorAccessDenied; };
+    // Read through a handle of its own, so the mask under test has no part in it.
+    const std::vector<std::string> before = Contents(InTree("Rights"));
 
     uint32_t value = 0;
     uint32_t size = sizeof value;
@@ -372,6 +495,11 @@
     // wait for a change that no one makes.
     EXPECT_EQ(host().RegNotifyChangeKeyValue(key.get(), true, kNotifyChangeLastSet, event.get(), true),
               expect(c.notify));
+
+    // The store agrees with the results: permitted writes put W there and took V away, denied ones
+    // left the key as it was.
+    const std::vector<std::string> written = {"Child\\", "W = 4:" + DwordBytes(2)};
+    EXPECT_EQ(Contents(InTree("Rights")), c.set ? written : before);
 }
 
 // The masks that combine rights come first, then single rights, which show that none brings
@@ -414,9 +542,11 @@
     ASSERT_EQ(host().RegOpenKey(RootCurrentUser(), InTree("Entry").c_str(), key.out()), 0);
     EXPECT_EQ(SetDword(key.get(), "V", 9), 0);
     EXPECT_EQ(ReadValue(key.get(), "V").bytes, DwordBytes(9));
+    const std::vector<std::string> before = Contents(kTree);
     RegKey absent;
     EXPECT_EQ(host().RegOpenKey(RootCurrentUser(), InTree("Absent").c_str(), absent.out()), kErrorFileNotFound);
     EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(Contents(kTree), before);
 }
 
 }  // namespace
